The network picture tests repeat the same wait for a phase, with its own copy of the time limit, and when that wait runs out the failure does not say which phase the picture was stuck in. The relative-address test also clears the shared loader's service address by hand on its last line, so a failed assertion before that line leaves the address of a stopped service behind for whatever runs next. Please remove the repetition, have a missed phase report the picture and its actual phase, and leave the loader clean however a test ends. Every existing check must stay as strict as it is.

The picture tests load through the event loop, so almost every one has to wait for a phase before it can check anything. Today each wait is written out in full: a `waitUntil` call, a lambda comparing `phase()` with a fully qualified `AppNetworkImage::Phase` value, and the literal 10000. Eight waits for a phase have this shape, two more wait for `isFading()` to become false, and one waits for the first URL to reach the network manager. The part that differs, which is the picture and the phase, is buried in text that is always the same.

The repetition also costs something when a test fails. `waitUntil` returns a plain bool, so a missed phase is reported as an expression that was false where true was expected. That does not tell a picture still in `loading` from one that went to `failed` when `loaded` was wanted. Those two outcomes point to quite different causes, and the test has the answer at hand in `phase()` but does not print it.

The second weakness is in how the shared loader is cleaned up. The fixture sets the network manager and empties the cache in `SetUp()`, and takes the manager away in `TearDown()`. The service address, which the loader also keeps, is left to the one test that uses it. `ARelativeAddressIsReadFromTheServicesOrigin` clears it before its first case and again on its last line, and its comment says that `TearDown()` leaves it alone.

That last line is not reached when an `ASSERT_TRUE` fails earlier, because a fatal assertion returns from the test body. Suppose the second spelling, `media/bowl.png`, never reaches `loaded`. Under the present lines the test returns from inside the loop, and the loader still holds the value of `service.baseUrl()` for a `FakeService` that is destroyed with the fixture. A later test in the same process that expects a relative address to fail without a request could then see a request go out, and its failure would have nothing to do with its own subject.

The natural home for that reset is the fixture, next to the other loader state. `SetUp()` clears the address, so each test starts without one, and `TearDown()` clears it again. GoogleTest runs `TearDown()` after a fatal failure in the body too, so in the same example the loader ends with an empty `QUrl`. The relative-address test can then drop both of its own resets and state only what it is about: no service address first, then the service's address.

I considered a small guard object inside that one test, which would also survive an early return. It would be a second cleanup mechanism beside a fixture that already exists for this purpose, and the next test to set a service address would have to remember to use it. Clearing in the fixture costs one line in each of the two methods and covers any test added there later.

For the waits I want one fixture function, `reaches`, taking the picture and the wanted phase. It returns a `::testing::AssertionResult` rather than a bool, because that type carries a message into `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with an assertion inside would be worse: a fatal failure there only leaves the helper, so the test would go on with a picture in the wrong phase, and the report would point at the helper's line instead of the test's.

With that, take the picture at `/img/missing.png` and imagine it stays in `loading`. The present line reports only that the wait came out false. The new one adds the picture's `url()` in quotes followed by `is loading, not failed`. The quotes matter for the address made of three blanks, which would otherwise be invisible in the message. The phase names come from a short switch, `phaseName`, over the four enumerators, with a fallback return after it so that every path returns a value.

The waits keep their strength. The limit is still 10000 milliseconds, now held once as `patienceMs`, and the condition is the same comparison. Where a test uses `EXPECT_TRUE` today, as for the blank address, it keeps it, and where it uses `ASSERT_TRUE` it keeps that. I do not make `reaches` give up early when a picture lands in another phase, because that would assume which phases are final, and the present waits assume nothing of the kind.

The fade gets its own function, `fadeEnds`, since both places ask the same question of a loaded picture. A bool is enough there, because the function's name already says everything a failure could tell. The comment explaining why the box test needs the fade to be over stays at that test, as the reason belongs to its colour comparisons. The wait for the https request stays written out, because it watches the network manager and not a picture, and it only takes the shared limit.

Some smaller repetition goes by the same reasoning. The loop over refused addresses and the loop over boxes append the same text to each check by hand, and the size check in the box loop has no such text at all. A `SCOPED_TRACE` at the top of each loop body labels everything in the iteration. For the box 200x100, a wrong `shown.size()` then names the box as well as a wrong colour does. The loop over the two relative spellings needs no trace, since its single check already reports the picture's address.

The picture paths used several times in a test become one local value. In the cached-picture test this means the path served, the address given to both widgets and the path whose GET requests are counted cannot drift apart. I keep `media/bowl.png` as its own literal, because the missing slash is the point of that case. The expected result of `resolve` can use the fixture's `url()`, which joins the service's origin and the path exactly as the test does by hand now. In the scheme test the encoded picture is made once, so the bytes checked for being non-empty are the bytes written to the file.

Two comments would become false and have to follow. The one at the head of the file says what the fixture resets before each test, so it must mention the service address. The one above `TearDown()` speaks only of the manager pointer, so it should explain both resets and why they sit there.

No new test case is needed, since the behaviour of the widgets and the loader is not in question. What has to hold is that each check still runs with the same expected value: the decoded size of 40x30, the single GET for the picture shown twice, the empty URL list after refused addresses, and the red and blue samples in all three boxes. A useful check by hand is to ask one picture for the wrong phase for a moment and read the failure text, which should name both phases.

@@ -3,9 +3,9 @@
  * the network. The view tests build a widget and look up its parts by object name or type. The
  * picture tests run a fake service and give the shared NetworkImageLoader a network manager that
  * notes each URL, so they can also show that nothing was requested. The loader is a single
- * instance used by all of them, which is why the fixture sets its manager and empties its cache
- * before each test. Loading goes on in the event loop, so tests wait for a picture's phase before
- * they look at it.
+ * instance used by all of them, which is why the fixture sets its manager, clears its service
+ * address and empties its cache before each test. Loading goes on in the event loop, so tests wait
+ * for a picture's phase before they look at it.
  */
 #include "shared/widgets/app_network_image.h"
 #include "shared/widgets/loading_error.h"
@@ -138,18 +138,59 @@
     }
 };
 
+// The phase as a word, for failure messages.
+const char *phaseName(AppNetworkImage::Phase phase)
+{
+    switch (phase) {
+    case AppNetworkImage::Phase::empty:
+        return "empty";
+    case AppNetworkImage::Phase::loading:
+        return "loading";
+    case AppNetworkImage::Phase::loaded:
+        return "loaded";
+    case AppNetworkImage::Phase::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
 class NetworkImageTest : public ::testing::Test {
 protected:
+    using Phase = AppNetworkImage::Phase;
+    // The limit of every wait in these tests.
+    static constexpr int patienceMs = 10000;
+
     void SetUp() override
     {
         ASSERT_TRUE(service.start());
-        NetworkImageLoader::instance().setNetworkAccessManager(&network);
+        loader().setNetworkAccessManager(&network);
+        loader().setServiceAddress(QUrl());
         // A picture kept from an earlier test would show without a request and upset the counts.
-        NetworkImageLoader::instance().clearCache();
-    }
-    // The network manager is a member of the fixture and is destroyed after this, while the loader
-    // lives on; it must not keep the pointer.
-    void TearDown() override { NetworkImageLoader::instance().setNetworkAccessManager(nullptr); }
+        loader().clearCache();
+    }
+    // The network manager and the service are members of the fixture and are destroyed after this,
+    // while the loader lives on; it must keep neither the pointer nor the address. Done here and
+    // not in the tests, so that it also happens after a failed ASSERT.
+    void TearDown() override
+    {
+        loader().setNetworkAccessManager(nullptr);
+        loader().setServiceAddress(QUrl());
+    }
+
+    static NetworkImageLoader &loader() { return NetworkImageLoader::instance(); }
+
+    // Waits until the picture is in the wanted phase. A failure names the phase it is in instead.
+    static ::testing::AssertionResult reaches(const AppNetworkImage &image, Phase wanted)
+    {
+        if (waitUntil([&] { return image.phase() == wanted; }, patienceMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << image.url().toStdString() << "\" is "
+                                             << phaseName(image.phase()) << ", not " << phaseName(wanted);
+    }
+    static bool fadeEnds(const AppNetworkImage &image)
+    {
+        return waitUntil([&] { return !image.isFading(); }, patienceMs);
+    }
 
     QString url(const QString &path) const { return service.origin() + path; }
     // The placeholder is expected at side 80 with an icon of 24 whatever size the picture was
@@ -170,11 +211,11 @@
     AppNetworkImage empty(QString(), 40.0, 40.0);
     // No address is a state of its own, reached in the constructor. Blanks count as an address and
     // end as failed, but they too must cause no request.
-    EXPECT_EQ(empty.phase(), AppNetworkImage::Phase::empty);
+    EXPECT_EQ(empty.phase(), Phase::empty);
     EXPECT_TRUE(showsNoImage(&empty));
 
     AppNetworkImage blanks(QStringLiteral("   "), 40.0, 40.0);
-    EXPECT_TRUE(waitUntil([&] { return blanks.phase() == AppNetworkImage::Phase::failed; }, 10000));
+    EXPECT_TRUE(reaches(blanks, Phase::failed));
     EXPECT_TRUE(showsNoImage(&blanks));
     EXPECT_TRUE(network.urls.isEmpty());
 }
@@ -183,27 +224,29 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.png"));
-    ASSERT_TRUE(zv::testing::encodedImage({20, 20}).size() > 0);
+    const QByteArray picture = zv::testing::encodedImage({20, 20});
+    ASSERT_FALSE(picture.isEmpty());
     {
         // A real picture is written, and the file is closed at the end of this block, so the first
         // address below names something readable: it must fail for its scheme, not for want of a
         // file.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(zv::testing::encodedImage({20, 20}));
+        file.write(picture);
     }
     for (const QString &address : {QUrl::fromLocalFile(path).toString(), QStringLiteral("file:///x.png"),
                                    QStringLiteral("FILE://server/share/x.png"), QStringLiteral("ftp://127.0.0.1/x.png")}) {
+        SCOPED_TRACE(address.toStdString());
         AppNetworkImage image(address, 80.0, 80.0);
-        ASSERT_TRUE(waitUntil([&] { return image.phase() == AppNetworkImage::Phase::failed; }, 10000)) << address.toStdString();
-        EXPECT_TRUE(showsNoImage(&image)) << address.toStdString();
+        ASSERT_TRUE(reaches(image, Phase::failed));
+        EXPECT_TRUE(showsNoImage(&image));
     }
     EXPECT_TRUE(network.urls.isEmpty());
 
     // Nothing has to answer here. The test only needs the request to be made, which the manager
     // notes before any connection.
     AppNetworkImage secure(QStringLiteral("https://127.0.0.1:1/x.png"), 80.0, 80.0);
-    ASSERT_TRUE(waitUntil([&] { return !network.urls.isEmpty(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !network.urls.isEmpty(); }, patienceMs));
     EXPECT_EQ(network.urls.first().scheme(), QStringLiteral("https"));
 }
 
@@ -211,55 +254,52 @@
 // service address the loader was given, and from nowhere while it was given none.
 TEST_F(NetworkImageTest, ARelativeAddressIsReadFromTheServicesOrigin)
 {
-    zv::testing::serveImage(service, QStringLiteral("/media/bowl.png"), zv::testing::encodedImage({60, 40}));
-    // The loader keeps this address between tests, so the test clears it before the first case and
-    // again at the end; TearDown() leaves it alone.
-    NetworkImageLoader::instance().setServiceAddress(QUrl());
-    {
-        AppNetworkImage unplaced(QStringLiteral("/media/bowl.png"), 30.0, std::nullopt);
-        ASSERT_TRUE(waitUntil([&] { return unplaced.phase() == AppNetworkImage::Phase::failed; }, 10000));
+    const QString path = QStringLiteral("/media/bowl.png");
+    zv::testing::serveImage(service, path, zv::testing::encodedImage({60, 40}));
+    {
+        // SetUp() has left the loader without a service address.
+        AppNetworkImage unplaced(path, 30.0, std::nullopt);
+        ASSERT_TRUE(reaches(unplaced, Phase::failed));
         EXPECT_TRUE(network.urls.isEmpty());
     }
-    NetworkImageLoader::instance().setServiceAddress(QUrl(service.baseUrl()));
-    for (const QString &address : {QStringLiteral("/media/bowl.png"), QStringLiteral("media/bowl.png")}) {
+    loader().setServiceAddress(QUrl(service.baseUrl()));
+    for (const QString &address : {path, QStringLiteral("media/bowl.png")}) {
         // Both spellings lead to the same picture. Without this the second could be served from
         // the cache and prove nothing.
-        NetworkImageLoader::instance().clearCache();
+        loader().clearCache();
         AppNetworkImage image(address, 30.0, std::nullopt);
-        ASSERT_TRUE(waitUntil([&] { return image.phase() == AppNetworkImage::Phase::loaded; }, 10000))
-            << address.toStdString();
-    }
-    EXPECT_EQ(NetworkImageLoader::instance().resolve(QStringLiteral("/media/bowl.png")),
-              QUrl(service.origin() + QStringLiteral("/media/bowl.png")));
-    NetworkImageLoader::instance().setServiceAddress(QUrl());
+        ASSERT_TRUE(reaches(image, Phase::loaded));
+    }
+    EXPECT_EQ(loader().resolve(path), QUrl(url(path)));
 }
 
 TEST_F(NetworkImageTest, AFreshPictureDecodesAtItsSizeAndFadesInACachedOneShowsAtOnce)
 {
-    zv::testing::serveImage(service, QStringLiteral("/img/shoe.png"), zv::testing::encodedImage({400, 300}));
-    AppNetworkImage first(url(QStringLiteral("/img/shoe.png")), 40.0, std::nullopt);
+    const QString path = QStringLiteral("/img/shoe.png");
+    zv::testing::serveImage(service, path, zv::testing::encodedImage({400, 300}));
+    AppNetworkImage first(url(path), 40.0, std::nullopt);
     first.show();
     // The answer can arrive only through the event loop, which has not run yet, so the phase is
     // still loading and the shimmer stands in.
-    EXPECT_EQ(first.phase(), AppNetworkImage::Phase::loading);
+    EXPECT_EQ(first.phase(), Phase::loading);
     EXPECT_NE(first.findChild<ShimmerBox *>(), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return first.phase() == AppNetworkImage::Phase::loaded; }, 10000));
+    ASSERT_TRUE(reaches(first, Phase::loaded));
     // A 400x300 picture asked for at width 40 is decoded at 40x30, not at full size.
     EXPECT_EQ(first.image().size(), QSize(40, 30));
     EXPECT_TRUE(first.fadedIn());
     EXPECT_EQ(first.fadeDuration(), AppNetworkImage::fadeMs);
     EXPECT_EQ(AppNetworkImage::fadeMs, 220);
-    EXPECT_TRUE(waitUntil([&] { return !first.isFading(); }, 10000));
+    EXPECT_TRUE(fadeEnds(first));
     EXPECT_DOUBLE_EQ(first.opacity(), 1.0);
 
-    AppNetworkImage again(url(QStringLiteral("/img/shoe.png")), 40.0, std::nullopt);
+    AppNetworkImage again(url(path), 40.0, std::nullopt);
     // Checked without a wait: a cached picture has to be there when the constructor returns, with
     // no fade. The single GET counted below covers both widgets.
-    EXPECT_EQ(again.phase(), AppNetworkImage::Phase::loaded);
+    EXPECT_EQ(again.phase(), Phase::loaded);
     EXPECT_FALSE(again.fadedIn());
     EXPECT_FALSE(again.isFading());
     EXPECT_DOUBLE_EQ(again.opacity(), 1.0);
-    EXPECT_EQ(service.countOf(QStringLiteral("GET"), QStringLiteral("/img/shoe.png")), 1);
+    EXPECT_EQ(service.countOf(QStringLiteral("GET"), path), 1);
 }
 
 // A picture red on its left half and blue on its right, as PNG.
@@ -281,15 +321,17 @@
 
 TEST_F(NetworkImageTest, ThePictureScaledForItsBoxFollowsTheBoxAsItChanges)
 {
-    zv::testing::serveImage(service, QStringLiteral("/img/halves.png"), halvesPicture({400, 300}));
-    AppNetworkImage image(url(QStringLiteral("/img/halves.png")));
+    const QString path = QStringLiteral("/img/halves.png");
+    zv::testing::serveImage(service, path, halvesPicture({400, 300}));
+    AppNetworkImage image(url(path));
     image.resize(100, 100);
-    ASSERT_TRUE(waitUntil([&] { return image.phase() == AppNetworkImage::Phase::loaded; }, 10000));
+    ASSERT_TRUE(reaches(image, Phase::loaded));
     // During the fade the picture is mixed with what lies behind it, and the exact colours
     // compared below would not match.
-    ASSERT_TRUE(waitUntil([&] { return !image.isFading(); }, 10000));
+    ASSERT_TRUE(fadeEnds(image));
     // Covering: the picture's middle fills each box edge to edge, whatever the box was before.
     for (const QSize box : {QSize(100, 100), QSize(200, 100), QSize(60, 120)}) {
+        SCOPED_TRACE(::testing::Message() << box.width() << "x" << box.height());
         // Each box crops differently. 200x100 scales the 400x300 picture by 0.5 to 200x150 and
         // cuts 25 rows at top and bottom; 60x120 scales it by 0.4 to 160x120 and cuts 50 columns
         // on each side. The seam stays in the middle each time.
@@ -297,27 +339,28 @@
         const QImage shown = image.grab().toImage();
         ASSERT_EQ(shown.size(), box);
         const int y = box.height() / 2;
-        EXPECT_EQ(shown.pixelColor(1, y), QColor(Qt::red)) << box.width() << "x" << box.height();
-        EXPECT_EQ(shown.pixelColor(box.width() - 2, y), QColor(Qt::blue)) << box.width() << "x" << box.height();
+        EXPECT_EQ(shown.pixelColor(1, y), QColor(Qt::red));
+        EXPECT_EQ(shown.pixelColor(box.width() - 2, y), QColor(Qt::blue));
         // Row 1 shows that the picture reaches the top: fitted inside 60x120 it would be only 45
         // high and leave that row bare. Three pixels left of the middle keeps clear of the blended
         // seam.
-        EXPECT_EQ(shown.pixelColor(box.width() / 2 - 3, 1), QColor(Qt::red)) << box.width() << "x" << box.height();
+        EXPECT_EQ(shown.pixelColor(box.width() / 2 - 3, 1), QColor(Qt::red));
     }
 }
 
 TEST_F(NetworkImageTest, AFailedLoadShowsTheGivenErrorViewOrNoImage)
 {
     AppNetworkImage plain(url(QStringLiteral("/img/missing.png")), 60.0, 60.0);
-    ASSERT_TRUE(waitUntil([&] { return plain.phase() == AppNetworkImage::Phase::failed; }, 10000));
+    ASSERT_TRUE(reaches(plain, Phase::failed));
     EXPECT_TRUE(showsNoImage(&plain));
 
     // Answers with status 200 but a JSON body, so the load has to fail on decoding, not on the
     // status.
-    service.on(QStringLiteral("GET"), QStringLiteral("/img/broken.png"), zv::testing::FakeResponse::body(200, QJsonObject{}));
+    const QString broken = QStringLiteral("/img/broken.png");
+    service.on(QStringLiteral("GET"), broken, zv::testing::FakeResponse::body(200, QJsonObject{}));
     auto *replacement = new QLabel(QStringLiteral("no picture"));
-    AppNetworkImage custom(url(QStringLiteral("/img/broken.png")), 60.0, 60.0, ImageFit::cover, nullptr, replacement);
-    ASSERT_TRUE(waitUntil([&] { return custom.phase() == AppNetworkImage::Phase::failed; }, 10000));
+    AppNetworkImage custom(url(broken), 60.0, 60.0, ImageFit::cover, nullptr, replacement);
+    ASSERT_TRUE(reaches(custom, Phase::failed));
     // The label was made without a parent. isVisibleTo() asks about an ancestor, so the picture
     // widget has to have taken the label in, and it must then show no placeholder beside it.
     EXPECT_TRUE(replacement->isVisibleTo(&custom));
